Ledger pruning stops too early. When the oldest batch of a PDV's old entries has nothing to delete, because the PDV rows are still unmarked or their tables are not among those checked, the run ends there. Deletable entries recorded later then stay in the ledger, and the next day's run meets the same batch first. Entries that have to stay should no longer hold back the ones behind them. A run should go on to entries it has not checked yet, within the existing limit of batches per run, and still delete no entry whose PDV row is unmarked.

The loop in `run()` reads the oldest `kBatch` entries recorded before the cutoff, asks the PDV which rows are still unmarked, forgets the others and commits. It then breaks when the read came back short or when `forget` is empty. The second condition is the problem. It treats a batch with nothing to forget as proof that nothing is left to do, although it only says something about the 200 oldest entries.

The cause is that every read starts again from the oldest entry. An entry that stays in the ledger is still among the oldest at the next read, and the present comment says so with its example of 180 forgotten and 20 kept. The kept entries therefore take up room in each following batch, and once they fill all 200 places the same batch would come back unchanged. Given that fixed read, breaking on an empty `forget` is reasonable, but the entries behind are never reached.

Two kinds of entry can fill the batch. The first is a sale or other row whose PDV mark never succeeds, which has to stay because it keeps that row from being stored twice. The second is an entry whose table `pdvTables()` does not list, because the present loop only collects keys for listed tables and never puts the rest into `forget`. Waiting a day helps neither kind, since the next run begins with the same entries.

Take 500 old entries for one PDV, where the 200 oldest are unmarked and the 300 behind them are marked. At present the first read returns the 200 unmarked entries, `forget` is empty and the loop breaks. `forgotten` stays 0, and the 300 deletable entries remain. The result is the same on every later day on which those 200 rows are still unmarked.

With the new code the first batch yields the same 200 keys, all of them in `stay`, and `passOver()` remembers them. The second read has a limit of 400 and returns the 200 known keys plus 200 new ones, which are forgotten. The third read also has a limit of 400 but finds only 300 entries, so `atEnd()` becomes true. Its 100 new keys are forgotten and the loop ends with `forgotten` at 300.

I solve this by letting the read reach past what has already been kept. `OldEntries` holds the set of passed-over keys, adds its size to the limit given to `Ledger::recordedBefore`, and leaves those keys out of what `next()` returns. The function already takes a limit, so nothing outside this code has to change. What still has to be checked is whether it binds that limit as a parameter. If it writes the number into the SQL text instead, each different limit means another prepared statement.

The obvious alternative is to move the cutoff forward or to continue from the last recording time. `Ledger::Entry` carries only the key and the central key, so the time is not available here. Several entries may also share one time, because they are recorded in the same transaction as the rows they describe, and a strict comparison could skip some of them. Comparing keys avoids both difficulties, and it does not depend on how entries of equal age are ordered between two reads.

Another option is simply to drop the `forget.isEmpty()` test. That would read the same 200 stuck entries 25 times and query the PDV for them each time, without reaching anything new. Raising the batch size only moves the point at which the run stalls. It would also make every central transaction larger, whereas the work is deliberately split into small batches.

The per-table check moves into `checkBatch()`, which returns both halves of the answer. `stay` starts as the whole batch, and a key leaves it only when it goes into `forget`. An entry of an unlisted table is therefore in `stay` without any special case, which matters because it blocks the read exactly as an unmarked one does. The rule for deletion does not change: a key is forgotten only when its table is listed and `stillUnmarked()` does not return it.

The end condition becomes `atEnd()` alone, which compares the number of entries read with the limit of that same read. The comparison has to use the enlarged limit. With 200 keys passed over, a read of 300 entries is already the last one, although 300 is more than `kBatch`. When exactly 200 old entries exist and all of them stay, the second read returns 200 of a possible 400, `next()` gives an empty list, and the loop ends after an empty `Ledger::forget`. The present code can also make that empty call, so it asks nothing new of the ledger.

The cost stays bounded. The loop still runs at most `kBatchesPerDay` times, so the set of kept keys cannot grow past what 25 batches bring, and the largest read normally has a limit of 5000. That limit is reached only when every earlier batch stayed whole. The PDV is asked once about each key in a run, since passed-over keys are not queried again. When nothing stays, each read has the same limit of 200 as today.

The day's limit still applies, however. If more than 5000 of the oldest entries have to stay, the run uses up its batches before it gets past them. I accept that, because the limit is there to keep one PDV's turn short, and so many rows without a mark point to a problem that pruning should not hide. The comment above the loop now says that the 5000 entries are checked, whether they are forgotten or not.

There is one small difference within a run. A kept entry whose PDV row gets its mark between two batches is at present read again and could be forgotten at once, whereas now it waits for the next run. That is harmless, because the passed-over set lives only as long as one call and the next run starts without it. If another copy of the program deletes some kept entries meanwhile, the next batch may hold somewhat more than 200 keys, and `stillUnmarked()` takes a list of any length.

A test should record more than `kBatch` old entries whose PDV rows are unmarked, with marked ones recorded after them, and expect a single run to delete exactly the marked ones. A second case should fill the oldest batch with entries of a table that `pdvTables()` does not list. A third should mix both outcomes within each batch and check that every unmarked entry is still in the ledger afterwards. A case with exactly `kBatch` unmarked entries and nothing behind them would pin down that the loop ends without deleting anything.

@@ -1,7 +1,9 @@
 /*
  * Deletes old ledger entries of one PDV, a batch at a time. run() reads the oldest entries from
- * the central database, sorts them by PDV table, asks the PDV through stillUnmarked() which of
- * those rows still lack their mark, and has the ledger forget the others. The two databases meet
+ * the central database through OldEntries, has checkBatch() sort them by PDV table and ask the PDV
+ * through stillUnmarked() which of those rows still lack their mark, and has the ledger forget the
+ * others. Entries that stay are passed over for the rest of the run, so that they do not hide the
+ * ones recorded after them. The two databases meet
  * in sets of Ledger::Key, so a key rebuilt from PDV columns has to come out equal to the one the
  * ledger stored.
  */
@@ -27,9 +29,9 @@
     QStringList complementColumns; // a sale's SERIE and ORDEM, a range's EMPRESA
 };
 
-// An entry whose table is not listed here is not checked by run() and so stays in the ledger. A
-// new table needs its line here and, when it has complement columns, its own branch in
-// stillUnmarked().
+// An entry whose table is not listed here is not looked up on the PDV: it stays in the ledger, and
+// the run passes over it as over an unmarked one. A new table needs its line here and, when it has
+// complement columns, its own branch in stillUnmarked().
 const QList<PdvTable>& pdvTables()
 {
     static const QList<PdvTable> tables{
@@ -57,7 +59,7 @@
     const QStringList columns = QStringList{table.keyColumn} + table.complementColumns;
     // NULL <> 1 is not true in SQL, so a row that was never given a value needs the IS NULL test
     // to be found. A marked row and a deleted one both stay out of the result, which is what lets
-    // run() forget their entries.
+    // checkBatch() put their entries among those to forget.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4) AND (SINCRONIZADO IS NULL OR SINCRONIZADO "
                                        "<> 1)")
                             .arg(columns.join(QStringLiteral(", ")), table.table, table.keyColumn,
@@ -86,6 +88,75 @@
     return unmarked;
 }
 
+// One batch of entries, parted by what the PDV says of their rows.
+struct CheckedBatch {
+    QList<Ledger::Key> forget; // the PDV rows are marked or gone
+    QSet<Ledger::Key> stay; // still unmarked, or of a table that pdvTables() does not list
+};
+
+CheckedBatch checkBatch(PdvTurn& turn, const QList<Ledger::Key>& batch)
+{
+    CheckedBatch checked;
+    // Every entry stays until its table's query has shown that it can go.
+    checked.stay = QSet<Ledger::Key>(batch.cbegin(), batch.cend());
+    for (const PdvTable& table : pdvTables()) {
+        QList<Ledger::Key> keys;
+        for (const Ledger::Key& key : batch) {
+            if (key.table == table.table)
+                keys.append(key);
+        }
+        if (keys.isEmpty())
+            continue;
+        const QSet<Ledger::Key> unmarked = stillUnmarked(turn, table, keys);
+        for (const Ledger::Key& key : std::as_const(keys)) {
+            if (unmarked.contains(key))
+                continue;
+            checked.forget.append(key);
+            checked.stay.remove(key);
+        }
+    }
+    return checked;
+}
+
+// One run's way through a PDV's old entries, oldest first. An entry that stays in the ledger is
+// still among the oldest at the next read, so each read reaches past the entries passed over so
+// far and leaves them out of what it gives.
+class OldEntries final {
+public:
+    OldEntries(fb::Connection& central, int pdv, const QDateTime& cutoff)
+        : m_central(central)
+        , m_pdv(pdv)
+        , m_cutoff(cutoff)
+    {
+    }
+
+    // The next `count` entries not passed over, fewer at the end. Reads in the central connection's
+    // current transaction.
+    QList<Ledger::Key> next(int count)
+    {
+        // With 20 entries passed over, 220 are read to find 200 others.
+        const int limit = count + int(m_passedOver.size());
+        const QList<Ledger::Entry> old = Ledger::recordedBefore(m_central, m_pdv, m_cutoff, limit);
+        m_atEnd = old.size() < limit;
+        QList<Ledger::Key> keys;
+        for (const Ledger::Entry& e : old) {
+            if (!m_passedOver.contains(e.key))
+                keys.append(e.key);
+        }
+        return keys;
+    }
+    // Whether the last read found no more entries than it gave or left out.
+    bool atEnd() const { return m_atEnd; }
+    void passOver(const QSet<Ledger::Key>& keys) { m_passedOver.unite(keys); }
+
+private:
+    fb::Connection& m_central;
+    int m_pdv;
+    QDateTime m_cutoff;
+    QSet<Ledger::Key> m_passedOver;
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 LedgerPruning::LedgerPruning(int keepDays)
@@ -108,36 +179,21 @@
     const QDateTime cutoff(today.addDays(-m_keepDays), QTime(0, 0));
     fb::Connection& central = turn.central();
     const int pdv = codigo.toInt();
+    OldEntries oldEntries(central, pdv, cutoff);
     int forgotten = 0;
     try {
-        // At most 25 batches of 200, so 5000 entries in one call; a stop request is seen between
-        // batches.
+        // At most 25 batches of 200, so 5000 entries checked in one call, whether they are
+        // forgotten or stay; a stop request is seen between batches.
         for (int batch = 0; batch < kBatchesPerDay && !turn.stopRequested(); ++batch) {
             fb::Transaction unit(central);
-            // Entries kept by one batch are read again by the next: if 180 of 200 are forgotten,
-            // the next read starts with the 20 that stayed.
-            const QList<Ledger::Entry> old = Ledger::recordedBefore(central, pdv, cutoff, kBatch);
-            QList<Ledger::Key> forget;
-            for (const PdvTable& table : pdvTables()) {
-                QList<Ledger::Key> keys;
-                for (const Ledger::Entry& e : old) {
-                    if (e.key.table == table.table)
-                        keys.append(e.key);
-                }
-                if (keys.isEmpty())
-                    continue;
-                const QSet<Ledger::Key> unmarked = stillUnmarked(turn, table, keys);
-                for (const Ledger::Key& key : std::as_const(keys)) {
-                    if (!unmarked.contains(key))
-                        forget.append(key);
-                }
-            }
-            Ledger::forget(central, pdv, forget);
+            const CheckedBatch checked = checkBatch(turn, oldEntries.next(kBatch));
+            Ledger::forget(central, pdv, checked.forget);
             unit.commit();
-            forgotten += int(forget.size());
-            // What is left of the old entries belongs to rows still unmarked: they stay, and so would the batch.
-            if (old.size() < kBatch || forget.isEmpty())
+            forgotten += int(checked.forget.size());
+            if (oldEntries.atEnd())
                 break;
+            // A batch that stays whole does not end the run: entries recorded after it may still go.
+            oldEntries.passOver(checked.stay);
         }
     } catch (const fb::ConnectionLost&) {
         // A lost connection is left to the caller, while other database errors end in the log line
